The art tests check the font, HUD and planet pictures as they stand in memory, but the game loads them from bitmap files. For the file form, the tests look at two pixels of one 8 x 4 picture, and never at a green byte. The window's icon, which exists only as a bitmap, is not checked.

Please have the tests read whole bitmaps back: a patterned picture at several sizes, the font image, the HUD atlas, the planet textures and the window's icon. A shifted row, a swapped channel or a lost colour key should then fail a test.

The header case encodes an 8 x 4 canvas and then looks at single bytes. For the pixel data it reads bytes 54 and 56 for the bottom-left pixel, and `last` and `last + 2` for the top-right one. That settles which corner is stored first and which end of a pixel holds blue. It says nothing about bytes 55 and `last + 1`, which are green, or about the 30 pixels in between.

So an encoder could go wrong in ways this case accepts. If it exchanged the two middle rows of the 8 x 4 picture, all four inspected bytes would keep their values, because the middle rows are plain white anyway. If it wrote red into the green byte as well, byte 55 would be 255 instead of 0 and nothing would notice.

The other pictures have a similar gap. The font case ends with a sweep that calls `texelAt(font, s, t)`, the atlas cases start from `makeHudImage(hud)`, and the planet case loops over `texture.pixels`. All of these look at a `Canvas`, whereas the BMP form is what the game reads. The step between the two is covered only by the small 8 x 4 case.

The window's icon is a sharper instance. `makeWindowIconBmp` returns file bytes and no canvas, so the only way to look at it is to decode the bitmap. The icon case that is there reads alpha, and a 24-bit bitmap has none: it relies on pure white as the colour key instead.

What I want is therefore a small reader, `readBmp`, that turns the bytes back into a `Canvas`, and a comparison, `fileHolds`, that says whether a file holds a given picture. Both sit next to `readLittle` in the unnamed namespace, since `readLittle` already assembles the header fields they need. They return `testing::AssertionResult`, so a failing `EXPECT_TRUE` states which pixel differs or which header field is wrong, rather than just "false".

I consider adding more byte offsets to the header case instead. It would close the gap for one picture, but each new offset is arithmetic that a reader has to redo, and it does nothing for the font, the atlas or the icon. Another choice is to let libpng or some image library read the bitmap, but libpng's simplified API reads PNG, and a new dependency for some forty lines is not worth it.

A reader written by the same hand as the test can share a mistake with the encoder. That is why the byte-level case stays as it is and gains the two green bytes. It pins the format independently, with literal offsets, and `readBmp` follows the same offsets: 10 for the start of the pixels, 18 and 22 for the size, 28 for the depth and 30 for the compression.

The reader has to be strict about what it accepts. It refuses fewer than 54 bytes before it touches the header, so a short or empty result gives a message and not an out-of-range read. It refuses a height that is zero or negative, which would mean a top-down file. It also refuses a width that is not a multiple of four, because `encodeBmp` is declared for such widths and rows then need no padding. Last, the total size must equal the start offset plus three bytes per pixel exactly.

For the pattern I want each pixel to be recognisable and each channel to be distinct. Red is the column, green is 100 plus the row, and blue is 200 plus the sum of both modulo 50. With a largest size of 64 x 32, red stays within 0 to 63, green within 100 to 131 and blue within 200 to 249, so the ranges never overlap. Any exchange of two channels shows at every pixel, and red and green together identify the position.

Take the 12 x 5 picture and its pixel at column 3, row 1. It is painted 3, 101, 204. A row is 36 bytes and three rows lie below it, so it starts at byte 54 + 108 + 9, which is 171, and the file should hold 204, 101, 3 there. If the encoder exchanged rows 1 and 2, the reader would find green 102 at column 0 of row 1 instead of 101, and `fileHolds` would name that pixel. Today the same fault passes.

The sizes are chosen for their shape. The 4 x 1 picture is the narrowest width the encoder is declared for and has a single row, so top and bottom coincide. The 12 x 5 one has a width that is not a power of two and an odd height. The 64 x 32 one is wider than high, so confusing width with height gives a size mismatch. I also want proof that the comparison can fail: after one pixel of the canvas is turned white, the old file must no longer match, and a file short of its last byte must be refused.

For the font image, exact equality matters more than it may seem. The glyph texels are 254, 254, 254 and the colour key is 255, 255, 255, one step apart. Any rounding on the way into the file could turn letters into holes, and a tolerant comparison would hide that. For the atlas I also hold both sides to `kHudAtlasSize`, because `atlasCoordinate` divides by that constant, so a picture of another size would shift every face. The planet textures get the same whole-file comparison after the check that none of their pixels is the colour key.

For the window's icon I expect the size `kWindowIconSize`, white at the top-left and bottom-right corners, and something other than white at the centre and a tenth of the way across at mid-height. These are the same points the alpha case uses, so both forms of the icon answer to one idea of a solid tile with see-through corners. I do not compare the bitmap's colours with the PNG, because how blended edge pixels are turned into a bitmap without alpha is probably a decision of the icon code that a test should not fix.

No program code changes, and no existing expectation is loosened. `readBmp` and `fileHolds` use only `makeCanvas`, `setPixel` and `pixelAt` from the canvas header, so no new include is needed. The comment at the top of the tests gains a sentence, since it describes how each kind of output is read, and whole bitmaps and the window's icon now belong in that description.

@@ -5,7 +5,8 @@
  * regions, against each button's rectangle from constructButtonPanel and against the count
  * selector's pick rectangles. Planet strips are checked for winding and radius, and their model
  * text is parsed back in order; each icon size is decoded with libpng's simplified API to check
- * its alpha.
+ * its alpha. The font picture, the HUD picture and the planet textures are also read back whole
+ * from their bitmap form, and the window's icon, which has no other form, is checked there.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,6 +30,52 @@
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// Reads an uncompressed 24-bit bottom-up bitmap back into a canvas, whose rows run from the top.
+// Fails, with the reason, unless the header describes exactly the bytes that follow it.
+testing::AssertionResult readBmp(const std::vector<uint8_t>& bytes, Canvas& picture) {
+    if (bytes.size() < 54)
+        return testing::AssertionFailure() << "no room for a header in " << bytes.size();
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return testing::AssertionFailure() << "the file does not start with BM";
+    if (readLittle(bytes, 28, 2) != 24u || readLittle(bytes, 30, 4) != 0u)
+        return testing::AssertionFailure() << "not an uncompressed 24-bit bitmap";
+    const size_t start = readLittle(bytes, 10, 4);
+    const int width = static_cast<int>(readLittle(bytes, 18, 4));
+    const int height = static_cast<int>(readLittle(bytes, 22, 4));
+    // Rows of a multiple of four pixels need no padding; a negative height would mean top-down.
+    if (width <= 0 || height <= 0 || width % 4 != 0)
+        return testing::AssertionFailure() << "unexpected size " << width << " x " << height;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (bytes.size() != start + rowBytes * static_cast<size_t>(height))
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes do not fit " << width << " x " << height;
+    picture = makeCanvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The bottom row comes first, each pixel as blue, green, red.
+            const size_t at = start + rowBytes * static_cast<size_t>(height - 1 - y) +
+                              static_cast<size_t>(x) * 3;
+            setPixel(picture, x, y, Rgb{bytes[at + 2], bytes[at + 1], bytes[at]});
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bitmap file `bytes` holds `picture`, pixel for pixel; names the first that differs.
+testing::AssertionResult fileHolds(const std::vector<uint8_t>& bytes, const Canvas& picture) {
+    Canvas stored;
+    const testing::AssertionResult read = readBmp(bytes, stored);
+    if (!read) return read;
+    if (stored.width != picture.width || stored.height != picture.height)
+        return testing::AssertionFailure()
+               << "the file is " << stored.width << " x " << stored.height << ", the picture "
+               << picture.width << " x " << picture.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!(pixelAt(stored, x, y) == pixelAt(picture, x, y)))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +108,34 @@
     const size_t last = bytes.size() - 3;
     EXPECT_EQ(bytes[last], 255);
     EXPECT_EQ(bytes[last + 2], 0);
+    // Neither the red nor the blue pixel has any green, the middle byte of the three.
+    EXPECT_EQ(bytes[55], 0);
+    EXPECT_EQ(bytes[last + 1], 0);
+}
+
+TEST(ArtBitmap, EveryPixelAndChannelComesBackFromTheFile) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{4, 1}, Size{12, 5}, Size{64, 32}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Canvas canvas = makeCanvas(size.width, size.height);
+        // Red tells the column and green the row; the three channels keep to separate ranges
+        // (0 to 63, 100 to 131, 200 to 249), so an exchange of two shows at every pixel.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                setPixel(canvas, x, y,
+                         Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(100 + y),
+                             static_cast<uint8_t>(200 + (x + y) % 50)});
+        std::vector<uint8_t> bytes = encodeBmp(canvas);
+        EXPECT_TRUE(fileHolds(bytes, canvas));
+        // The comparison itself must notice a single changed pixel and a missing byte.
+        setPixel(canvas, size.width - 1, 0, kTransparent);
+        EXPECT_FALSE(fileHolds(bytes, canvas));
+        bytes.pop_back();
+        Canvas unread;
+        EXPECT_FALSE(readBmp(bytes, unread));
+    }
 }
 
 // Where the game samples glyph k: its cell's texels as the text routine's
@@ -125,6 +200,8 @@
                 // A lit texel outside every sampled cell of either grid fails here.
                 ASSERT_EQ(texelAt(font, s, t), kTransparent) << s << "," << t;
             }
+    // Ink (254) and colour key (255) are one step apart, so the file must keep them exactly.
+    EXPECT_TRUE(fileHolds(encodeBmp(font), font));
 }
 
 TEST(ArtHud, ButtonsFillTheirRectanglesAndNothingLeaksBetweenThem) {
@@ -228,6 +305,15 @@
     }
 }
 
+TEST(ArtHud, TheFileHoldsTheWholeAtlasAtTheSizeTheCoordinatesAssume) {
+    Canvas hud;
+    ASSERT_TRUE(makeHudImage(hud));
+    // atlasCoordinate divides by kHudAtlasSize, so any other size would shift every region.
+    EXPECT_EQ(hud.width, kHudAtlasSize);
+    EXPECT_EQ(hud.height, kHudAtlasSize);
+    EXPECT_TRUE(fileHolds(encodeBmp(hud), hud));
+}
+
 TEST(ArtHud, TintedSpritesAreLightWithClearCorners) {
     Canvas hud;
     ASSERT_TRUE(makeHudImage(hud));
@@ -313,6 +399,8 @@
         EXPECT_EQ(texture.width & (texture.width - 1), 0);
         EXPECT_EQ(texture.height & (texture.height - 1), 0);
         for (const Rgb& p : texture.pixels) ASSERT_FALSE(p == kTransparent);
+        // The file must hold the same picture, so no colour key appears there either.
+        EXPECT_TRUE(fileHolds(encodeBmp(texture), texture));
     }
 }
 
@@ -338,3 +426,18 @@
         EXPECT_EQ(alpha(size / 2, size / 2) & alpha(size / 10, size / 2), 255) << size;
     }
 }
+
+// The window's icon is a bitmap without alpha: the colour key stands for
+// see-through, so it must fill the corners and stay out of the tile.
+TEST(IconArt, TheWindowBitmapIsATileWithColourKeyedCorners) {
+    Canvas icon;
+    ASSERT_TRUE(readBmp(makeWindowIconBmp(), icon));
+    ASSERT_EQ(icon.width, kWindowIconSize);
+    ASSERT_EQ(icon.height, kWindowIconSize);
+    const int last = kWindowIconSize - 1, middle = kWindowIconSize / 2;
+    EXPECT_EQ(pixelAt(icon, 0, 0), kTransparent);
+    EXPECT_EQ(pixelAt(icon, last, last), kTransparent);
+    // The same two points that must be opaque in the PNG sizes.
+    EXPECT_FALSE(pixelAt(icon, middle, middle) == kTransparent);
+    EXPECT_FALSE(pixelAt(icon, kWindowIconSize / 10, middle) == kTransparent);
+}
